When a check on the colour symbols fails, its message rarely says what was wrong. A symbol that is drawn differently from expected gives two lists of pixel coordinates. A symbol in the wrong place gives only "false". Too many symbols on the board give only two counts. Please make these failures readable: show the two shapes against each other, the values that disagree, the contrast figures behind a failed fill check, and what else was near the symbol. The checks must stay exactly as strict as they are, and passing runs should print what they print today.

The symbol tests are judged from pixels, so when one fails the first question is always what the picture looked like. The present messages do not answer it. The two places that compare a drawn symbol with its reference use `EXPECT_EQ` on two `Mask` values, and a `Mask` is a `std::set` of coordinate pairs. googletest prints such a container as a list of pairs and stops after the first 32 elements, so a difference further along does not show up at all.

A small example makes this concrete. Suppose the reference holds the pixels (3,2), (4,2) and (5,2), and the drawn symbol has lost (5,2). Today the message is two lists of pairs, and the reader has to compare them by eye. With the new comparison it says that 1 of 3 expected black pixels is missing and 0 are extra. After that comes a legend and, under it, the row `##-`, placed at 3,2 of the box. A clipped edge, a shifted symbol and a wrong shape then each look different at a glance.

I put the drawing in one function, `maskPicture`, which takes two masks with a name for each. It marks a pixel with `#` when both have it, with `-` or `+` when only one has it, and with `.` when neither does. The picture covers only the rows and columns from the first black pixel to the last, because the box leaves a margin around the symbol. If both masks are empty there is no extent to draw, so the function returns a short sentence instead of reading the first element of an empty set.

The exact comparison becomes `sameShape`, which returns a `::testing::AssertionResult`. It starts with the same `==` on the two sets that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. The counting and drawing happen only after that comparison has failed. I prefer this to streaming a picture after the old `EXPECT_EQ`, because that would keep the two long lists in the message and push the useful part below them. Saving image files is another option, but it leaves artefacts to find and clean up, and the shapes are small enough for text.

The check that shapes stay apart needs a little more care. `difference` tries nine shifts of up to one pixel and keeps the lowest share of pixels that the two shapes do not have in common. If I drew the masks as they lie in their boxes, the picture could contradict the percentage next to it, since the percentage may come from a shifted overlay. The function therefore has to say which shift it settled on.

For that reason `difference` returns a small struct, `Apart`, holding the share and the shift of the first shape. The share starts at 1, as `best` does now, and is replaced only by a strictly smaller value, so the number is the same as before. When two shifts tie, the first one tried is kept, which is good enough for a picture. Two empty masks still skip the division and still give 1. The caller moves the first mask by that shift before drawing, and the percentage line it prints keeps its text and its value.

The final fill check has a different weakness. It asserts `shapeReads || haloReads`, and `haloReads` is itself three conditions joined together. A failure reports that the expression is false and where it happened, but not which condition let it down. If the shape reaches 2.9:1 and the halo reaches 12:1 on 40 pixels where `tenth` is 52, the halo fails only because it is too small. Today the message does not say so. The new message gives both ratios, the halo's pixel count, the count it needs and the number of pure light pixels.

When a block's symbol is not whole, the likely causes are the things passing over it. The loops before the check already find them in order to count them: tails within 25 units of the block's height and 1 unit of its horizontal position, and live gate halves within 22.5 units of its height. I use the same loops to build a short list with each one's colour and vertical offset, so the message names the suspects of that very frame. The counters go up under exactly the same conditions as before.

The gate condition looks only at the height, so the list can include the half on the other side of the board. I therefore word the message as what lies at the block's height and do not claim that everything in it covers the symbol. Narrowing the condition would change `gatesOver`, which is used beyond this message, and that is not part of this work.

In the recolour test, a wrong picture can have two causes. Either the symbol object still holds the old image, or it holds the right one and the frame shows something else. Today the message names only the expected image. I add the image the symbol holds at that moment, which separates the two cases, and the comparison itself goes through `sameShape` like the other one.

`expectSymbolsFollow` joins position, alpha and visibility in one `EXPECT_TRUE`. If a symbol stands at x 100 while its gate half stands at x 101, the message says false and gives the name and the moment. I split this into four `EXPECT_EQ` checks. For these doubles `EXPECT_EQ` compares with `==`, so it is as exact as the present expression, and the message shows 100 and 101 under `sym->x` and `o->x`. I do not use `EXPECT_DOUBLE_EQ` here, because it allows a few units in the last place and would loosen the check.

The last check in that function compares the number of symbols in the view with the number of marked objects. When a symbol outlives its gate half, two bare counts do not tell which one stayed behind. I go through the collected symbols and list those that `symbolOf` returns for none of the marked objects, with their image and position. The equality of the counts stays the actual check, and the list only explains it. The colour of each object also goes into its messages, since the shape check in the loop is about one shape per colour.

Some strings are now built on every watched frame even when nothing fails: the labels in `expectSymbolsFollow` and the list of things near a block. There are two blocks and probably only a handful of live halves at a time, so this should be small next to stepping and drawing the game. The pictures would be the larger cost, and they are built only on failure, because `sameShape` draws only after its comparison has failed and googletest evaluates the streamed part of a message only when its check fails.

What has to hold afterwards is that every check passes and fails for the same inputs as before. That follows from keeping the set comparison, the 0.25 limit, the fill condition and the exact equality of the four values. I add no test for the text of the messages, because pinning their wording would make them harder to improve later. A passing run prints nothing new.

@@ -90,17 +90,67 @@
     return m;
 }
 
+// How far two shapes are apart, and where the first lies on the second when they are closest.
+struct Apart {
+    double share = 1;     // the share of pixels they do not have in common
+    int dx = 0, dy = 0;   // the shift of the first shape that gives it
+};
+
 // The share of pixels two shapes do not have in common, at the best overlay within a pixel.
-double difference(const Mask& a, const Mask& b) {
-    double best = 1;
+Apart difference(const Mask& a, const Mask& b) {
+    Apart best;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             std::size_t both = 0;
             for (const auto& [x, y] : a) both += b.count({x + dx, y + dy});
             const std::size_t either = a.size() + b.size() - both;
-            if (either > 0) best = std::min(best, 1.0 - static_cast<double>(both) / static_cast<double>(either));
+            if (either == 0) continue;
+            const double share = 1.0 - static_cast<double>(both) / static_cast<double>(either);
+            if (share < best.share) best = {share, dx, dy};
         }
     return best;
+}
+
+Mask shifted(const Mask& m, int dx, int dy) {
+    Mask out;
+    for (const auto& [x, y] : m) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// Two shapes laid over each other as text, for the message of a failed check; only the rows
+// and columns from the first black pixel to the last.
+std::string maskPicture(const Mask& a, const std::string& nameA, const Mask& b, const std::string& nameB) {
+    Mask either = a;
+    either.insert(b.begin(), b.end());
+    if (either.empty()) return "no black pixel in " + nameA + " or " + nameB;
+    int x0 = either.begin()->first, x1 = x0;
+    int y0 = either.begin()->second, y1 = y0;
+    for (const auto& [x, y] : either) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::string out = "'#' both, '-' " + nameA + " only, '+' " + nameB + " only, from " + std::to_string(x0) + "," +
+                      std::to_string(y0) + " of the box:";
+    for (int y = y0; y <= y1; ++y) {
+        out += "\n  ";
+        for (int x = x0; x <= x1; ++x) {
+            const bool inA = a.count({x, y}) > 0, inB = b.count({x, y}) > 0;
+            out += inA && inB ? '#' : inA ? '-' : inB ? '+' : '.';
+        }
+    }
+    return out;
+}
+
+// Whether a symbol is drawn pixel for pixel as expected; a failure shows where it is not.
+::testing::AssertionResult sameShape(const Mask& drawn, const Mask& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t missing = 0, extra = 0;
+    for (const auto& p : expected) missing += 1 - drawn.count(p);
+    for (const auto& p : drawn) extra += 1 - expected.count(p);
+    return ::testing::AssertionFailure() << missing << " of " << expected.size() << " expected black pixels missing, "
+                                         << extra << " extra; " << maskPicture(expected, "expected", drawn, "drawn");
 }
 
 // A symbol read against the fill beneath it, from every pixel it changed: its two tones (the
@@ -243,7 +293,9 @@
             // ...and, against the fill, the shape itself or its halo at 3:1 or more in every one of its pixels.
             const bool shapeReads = r.darkVsFill >= 3;
             const bool haloReads = r.haloPixels >= tenth && r.lightPixels > 0 && r.lightVsFill >= 3;
-            EXPECT_TRUE(shapeReads || haloReads) << where;
+            EXPECT_TRUE(shapeReads || haloReads)
+                << where << ": shape " << r.darkVsFill << ":1 to the fill; halo " << r.lightVsFill << ":1 to the fill, "
+                << r.haloPixels << " px of at least " << tenth << ", " << r.lightPixels << " of the pure tone";
         }
     }
 }
@@ -260,10 +312,13 @@
         for (auto& s : shots) masks.push_back(shapeMask(s.with, s.box));
         for (std::size_t i = 0; i < shots.size(); ++i)
             for (std::size_t j = i + 1; j < shots.size(); ++j) {
-                const double diff = difference(masks[i], masks[j]);
+                const Apart diff = difference(masks[i], masks[j]);
                 std::printf("%s %s/%s differ in %.0f%%\n", onBlock ? "block" : "gate", shots[i].colour.c_str(),
-                            shots[j].colour.c_str(), diff * 100);
-                EXPECT_GE(diff, 0.25) << shots[i].colour << " and " << shots[j].colour << (onBlock ? " on blocks" : " on gates");
+                            shots[j].colour.c_str(), diff.share * 100);
+                EXPECT_GE(diff.share, 0.25)
+                    << shots[i].colour << " and " << shots[j].colour << (onBlock ? " on blocks" : " on gates")
+                    << " at their best overlay; "
+                    << maskPicture(shifted(masks[i], diff.dx, diff.dy), shots[i].colour, masks[j], shots[j].colour);
             }
     }
 }
@@ -323,15 +378,23 @@
             for (const auto& b : {g->visibleBlock1, g->visibleBlock2}) {
                 auto sym = symbolOn(g, b);
                 const Box box = boxOf(d, sym);
-                // Something else than the block itself lies where its symbol is.
+                // Something else than the block itself lies where its symbol is; a failure names it.
+                std::string near;
                 for (auto& t : g->tailsLayer->children)
                     if (std::fabs(t->y - b->y) < 25 && std::fabs(t->x - b->x) < 1) {
                         ++tailsOver;
                         if (t->fill != b->fill) ++otherColour;
+                        near += "\n  tail of " + colourKey(t->fill) + ", dy " + std::to_string(t->y - b->y);
                     }
                 for (auto& h : g->gateList)
-                    if (!h->dead && std::fabs(h->obj->y - b->y) < 22.5) ++gatesOver;
-                EXPECT_EQ(shapeMask(f, box), shapeMask(ref, box)) << "mode " << mode << ", " << b->name << " at " << d.now() << " ms";
+                    if (!h->dead && std::fabs(h->obj->y - b->y) < 22.5) {
+                        ++gatesOver;
+                        near += "\n  " + h->obj->name + " of " + colourKey(h->obj->fill) + ", dy " +
+                                std::to_string(h->obj->y - b->y);
+                    }
+                EXPECT_TRUE(sameShape(shapeMask(f, box), shapeMask(ref, box)))
+                    << "mode " << mode << ", " << b->name << " of " << colourKey(b->fill) << " at " << d.now()
+                    << " ms; at its height:" << (near.empty() ? " nothing else" : near);
             }
             ++frames;
         });
@@ -371,7 +434,8 @@
         const Frame ref = alone(d, expected);
         for (const auto& [sym, image] : expected) {
             const Box box = boxOf(d, sym);
-            EXPECT_EQ(shapeMask(f, box), shapeMask(ref, box)) << image << " at " << d.now() << " ms";
+            EXPECT_TRUE(sameShape(shapeMask(f, box), shapeMask(ref, box)))
+                << "expected " << image << ", the symbol holds " << sym->image << ", at " << d.now() << " ms";
         }
     });
     EXPECT_GE(recolours, 2);
@@ -419,15 +483,24 @@
         if (!h->dead && h->obj->alive()) marked.push_back(h->obj);
     for (const auto& o : marked) {
         auto sym = g->symbolOf(o);
-        ASSERT_NE(sym, nullptr) << o->name << ", " << when;
-        EXPECT_TRUE(sym->x == o->x && sym->y == o->y && sym->alpha == o->alpha && sym->visible == o->visible)
-            << o->name << ", " << when;
-        auto [it, fresh] = shapeOf.emplace(colourKey(o->fill), sym->image);
-        EXPECT_EQ(sym->image, it->second) << o->name << ", " << when;
+        const std::string colour = colourKey(o->fill);
+        const std::string who = o->name + " of " + colour + ", " + when;
+        ASSERT_NE(sym, nullptr) << who;
+        EXPECT_EQ(sym->x, o->x) << who;
+        EXPECT_EQ(sym->y, o->y) << who;
+        EXPECT_EQ(sym->alpha, o->alpha) << who;
+        EXPECT_EQ(sym->visible, o->visible) << who;
+        auto [it, fresh] = shapeOf.emplace(colour, sym->image);
+        EXPECT_EQ(sym->image, it->second) << who;
     }
     std::vector<engine::Obj> syms;
     collect(g->view, "symbol", syms);
-    EXPECT_EQ(syms.size(), marked.size()) << when;
+    // The symbols that belong to none of the marked objects, for the message.
+    std::string strays;
+    for (const auto& sym : syms)
+        if (std::none_of(marked.begin(), marked.end(), [&](const engine::Obj& o) { return g->symbolOf(o) == sym; }))
+            strays += "\n  " + sym->image + " at " + std::to_string(sym->x) + "," + std::to_string(sym->y);
+    EXPECT_EQ(syms.size(), marked.size()) << when << (strays.empty() ? "" : "; symbols that mark nothing:") << strays;
 }
 
 // A video that is always there and closes at once.
